The progress window can already report that the user wants to cancel, but exporting and importing data packages never ask it. Someone who picks the wrong package or customer group has to wait for the whole run, and an import then replaces local data. Please let a cancel request stop an export while the group's files are being copied or the archive is being written. It should stop an import at any point before local tables are touched. A cancelled run should return false and close the progress window without an error box.

The progress seam offers `cancelled()`, which is documented as the question to ask between the steps of operations that may be cancelled. The package code never asks it. In the export, the archive's progress handler has an unnamed `bool&` as its third parameter. `TBackupFile` documents that parameter as the flag that stops the operation when it is cleared, so the export ignores the one control it is handed. The import installs only the error collector on its archive, so it has no moment at which it could ask.

An import has a natural last moment for stopping. The package is restored into a temporary folder, then the header and tables are checked, and only the `try` block after that replaces local data. Up to that block, giving up costs nothing, because the temporary folder is simply thrown away. Once that block starts, a cancel could leave some files replaced and others not. I therefore ask during the restore and once more just before the block, and not after that.

For both archive runs I use the `cont` flag and do not throw from the handler. `TBackupFile` keeps state for one operation in its members, and clearing `cont` is its documented way to stop. How it behaves when a handler throws would still have to be checked. A small helper clears `cont` and also sets a `cancelled` flag owned by the caller. The caller needs that flag because the Boolean result of `backup` or `restore` alone cannot tell a stopped run from a failed one.

That flag has to be looked at before anything else. When `backup` returns false with no collected cause, the present code supplies the text that the package could not be written. A user who has just cancelled must not be told that. The archive might also report an error of its own when it is stopped, which I have not confirmed, so the flag takes precedence over any collected text as well.

The group preparation sits one call deeper and returns nothing, so it cannot pass a cancel back as a result. Its signature belongs to the class declaration, and I want to leave that alone. A private `Cancelled` type thrown from the copy loop solves this, and the export throws the same type after a stopped archive. It does not derive from `std::runtime_error`, so the existing handler cannot turn it into an error message. Unwinding also releases the lock and the temporary folder before the new handler closes the window.

The export needs one limit that the import does not. The archive also reports progress at its end, and by then the new package may already be in place. If a cancel were accepted there, the export would return false although its file exists. I therefore ask only while `percent` is below 100. The restore writes only to the temporary folder, so the import can accept a cancel at any percentage.

Take a group export with `ScriptedProgress` and `cancelAfterSteps` set to 3. Today the loop sets the text, steps and copies without asking, so the fourth file is prepared like the first three and the archive follows. With the new check at the top of each pass, `steps` is 3 when the fourth pass begins, `cancelled()` is true, and the loop throws before that file is copied. `exportPackage` then returns false with no box.

For an archive run, suppose the user cancels when the handler is called with `percent` 40. Today the handler shows 40 and the backup carries on to the end. With the change it shows 40, clears `cont` and sets `cancelled`, and the export ends as cancelled once `backup` returns. If the request first arrives with `percent` 100, the handler leaves `cont` alone and the export finishes normally.

Callers already cope with a false result. The main window runs its follow-up to an import only when `importCommand` returns true, so a cancelled import triggers none of it. A progress that never cancels, which is the default, takes the same path as before, with the same texts and gauge positions. The import's gauge still does not move during the restore. That is a separate matter, and I leave it alone.

Tests should set `cancelAfterSteps` to 0 for an export and for an import, and expect false, no shown box and a closed progress. The import case should also compare the local tables before and after. A group export cancelled after a few steps covers the copy loop. A small `Progress` subclass that starts answering true only after the restore would cover the last question before local data changes.

@@ -79,6 +79,22 @@
     // Each reported error replaces the previous one, so only the last survives; the lambda holds a
     // reference to text, which must outlive every use of the archive, as both callers' locals do.
     archive.setOnError([&text](int, const QString& error) { text = error; });
+}
+
+// Thrown when the user cancels an export, to leave its try block from any depth; it is no
+// runtime_error, so it never ends up as an error text.
+struct Cancelled
+{
+};
+
+// Called from an archive's progress handler: once the user cancels, clearing cont stops the
+// archive's run, and cancelled tells the caller afterwards that this was no failure.
+void stopWhenCancelled(const Progress& progress, bool& cont, bool& cancelled)
+{
+    if (!progress.cancelled())
+        return;
+    cont = false;
+    cancelled = true;
 }
 
 } // namespace
@@ -199,14 +215,26 @@
             files << TableFile::resolve(kind == Kind::Group ? prepared.path() : directoryOf(name), name);
         TBackupFile archive;
         collectErrors(archive, error);
-        archive.setOnProgress([&progress](const QString& name, int percent, bool&) {
+        bool cancelled = false;
+        archive.setOnProgress([&progress, &cancelled](const QString& name, int percent, bool& cont) {
             progress.setText(QStringLiteral("%1 %2 %").arg(QFileInfo(name).fileName()).arg(percent));
             progress.setPosition(percent);
+            // At 100 % the package may already be in place, so a cancel comes too late.
+            if (percent < 100)
+                stopWhenCancelled(progress, cont, cancelled);
         });
+        const bool written = archive.backup(files, archiveName);
+        // Asked before the result: a stopped archive is not a failed one, whatever it reported.
+        if (cancelled)
+            throw Cancelled();
         // The generic message is used only when backup failed without reporting a cause through
         // collectErrors.
-        if (!archive.backup(files, archiveName) && error.isEmpty())
+        if (!written && error.isEmpty())
             error = QStringLiteral("Balík %1 sa nepodarilo zapísať.").arg(QDir::toNativeSeparators(archiveName));
+    } catch (const Cancelled&) {
+        // The user knows why the export ended, so no box is shown.
+        progress.closeUnfinished();
+        return false;
     } catch (const std::runtime_error& e) {
         const auto* known = dynamic_cast<const TVaxolException*>(&e);
         const auto* engine = dynamic_cast<const EngineError*>(&e);
@@ -336,6 +364,9 @@
     SqliteDb db(QStringLiteral(":memory:"));
     QHash<QString, QString> tables; // file name -> schema.table in db
     for (const QString& name : packageFiles(Kind::Group)) {
+        // Between two files only copies exist, which go with the caller's temporary folder.
+        if (progress.cancelled())
+            throw Cancelled();
         progress.setText(QStringLiteral("Pripravujem súbor ") + name);
         progress.step();
         // Each file is copied into folder first, so the deletes below touch only the copies, never
@@ -464,11 +495,20 @@
     if (!folder.isValid())
         return refuse(withCause(kImportFailed, folder.errorString()), kErrorCaption);
     QString error;
+    // A cancelled import closes the progress without a box; the restored files go with folder.
+    bool cancelled = false;
+    const auto stop = [&progress] {
+        progress.closeUnfinished();
+        return false;
+    };
     // A name that is no existing file skips the restore; the empty folder then fails the header
     // check below.
     if (QFileInfo(file).isFile()) {
         TBackupFile archive;
         collectErrors(archive, error);
+        archive.setOnProgress([&progress, &cancelled](const QString&, int, bool& cont) {
+            stopWhenCancelled(progress, cont, cancelled);
+        });
         try {
             if (!archive.restore(file, folder.path()) && error.isEmpty())
                 error = QStringLiteral("Balík %1 sa nedá prečítať.").arg(QDir::toNativeSeparators(file));
@@ -477,6 +517,9 @@
             error = e.text();
         }
     }
+    // Asked before the error: a stopped restore is not a failed one, whatever it reported.
+    if (cancelled)
+        return stop();
     if (!error.isEmpty())
         return refuse(withCause(kImportFailed, error), kErrorCaption);
 
@@ -496,6 +539,10 @@
     const QString problem = checkTables(kind, folder.path());
     if (!problem.isEmpty())
         return refuse(withCause(kImportFailed, problem), kErrorCaption);
+    // The last moment to cancel: from here on local tables change, and stopping halfway would
+    // leave a mixture of old and new ones.
+    if (progress.cancelled())
+        return stop();
 
     try {
         if (kind == Kind::Analysis) {
